The ModuleCard tests check the card one step at a time, against an owner that only counts toggles and never acts on them. Nothing shows that a card still behaves after it has really been collapsed and opened again, after an earlier drag, or after a resize. The rack puts a card through exactly these sequences. Please cover them: double-click, click and button toggles that are carried out, drags that return to the press point, consecutive gestures, resizes in both states, and the repaints and painting of a reopened card. Existing checks must stay as strict as they are.

The card does not decide about collapsing itself. It calls onToggle, and its owner is expected to call setCollapsed. In the Card fixture, the onToggle hook does nothing except increment toggles, so card.collapsed never changes as a result of mouse input. A test can therefore prove that the card asks once, but not that the card is in a sound state when the next press arrives.

That matters because the mouse handling depends on the state. A press anywhere on a collapsed card arms a drag, while an open card accepts one only in its 40-unit header band. A click opens a collapsed card and does nothing to an open one. As soon as the owner answers, the same mouse position means something else, and a fixture that never answers cannot reach that situation.

A concrete sequence shows the difference. Take an open card, a double-click at (150, 20) and then a click at (23, 120). With the present hook the double-click raises toggles to 1 and collapsed stays false, so the click lands on the body of an open card and toggles remains 1. With an owner that answers, the double-click leaves the card collapsed with glyph 10, and the click raises toggles to 2 and leaves the card open with glyph 9.

I make the answering optional through a flag on the fixture, answersToggles, which is false by default. The alternative is to let the hook always call setCollapsed, but the release test relies on the passive owner: it expects a click on a collapsed card to cause no whole repaint, and setCollapsed always repaints the card. An optional answer leaves that expectation untouched. Two comments that describe the fixture as never answering have to be reworded, because they would otherwise be false.

The order of events in a double-click needs care. JUCE delivers press and release for each of the two clicks and calls mouseDoubleClick after the second release. A helper that calls only mouseDoubleClick would miss the question that interests me, namely whether the two plain clicks cause toggles of their own. So the doubleClick helper performs two full clicks first and then sends the double-click event with a click count of 2. On an open header that must still add up to a single toggle.

The same helper covers a double-click on a collapsed card. At (150, 120) the first click opens the card, the second one falls on the body of a card that is now open, and the double-click event lies below the header band, so one toggle is the right total and the card stays open. I choose a position below the band on purpose. Inside the band, the final event would probably collapse the card again, and I do not want to pin that as desired behaviour.

The collapse button needs the same treatment. Its test waits until toggles reaches 1 and stops there. I add that the card is still open at that point, since nobody has answered, and then let the fixture answer two further clicks, which must take the card to glyph 10 and back to glyph 9. triggerClick is asynchronous, so each of these steps waits with runMessageLoopUntil, as the first one does. The state can be read right after the wait, because the hook increments toggles and calls setCollapsed in the same call.

For drags, the threshold test ends right after the first movement. It does not say what happens when the pointer later comes back to the press point. If the release looked at the distance instead of the dragging flag, a collapsed card would open after it had been dragged out and back. I therefore drag by 30, then to -20, then back to the press point, and release. There must be one drag end and no toggle, both for an open and for a collapsed card.

I check the reported distances only for the two movements that are clearly beyond the threshold, so the expected values are 30 and -20. The second value also confirms that the distance is measured from the press and not from the previous event, because a relative value would be -50. I do not assert what is reported at the press point itself, since the header only promises the horizontal distance and says nothing about that special case. What counts there is that dragging stays true.

Consecutive gestures deserve a test of their own, because dragArmed and dragging are members that outlive a gesture. After a completed drag on the header, a press on the body at y 100 must not be armed, and moving by 30 must leave drags at one entry. After that I collapse the card, drag it once more from the same point and then click there. The drag must not toggle, and the click must toggle once, without counting as another drag end.

Resizing is the next gap. The card is laid out again by setCollapsed, but an owner also changes its size, and onLayoutBody is documented as being called while the card is open. At 400 x 200 the button belongs at x 365, since 400 - 24 - 11 = 365, and the body layout must run once with the full area. Collapsed at a width of 46, the button is centred at x 11 and no further body layout may happen. After the card is reopened at 300 x 174, the last layout must have that area and the button must be back at x 265.

The repaint tests so far go only from open to collapsed. Reopening changes the glyph back, so both the card and its button must repaint, and I clear both probes right before that step. The summary has the matching case: once the card is open again, a new text must be stored without any repaint. Here the repaints caused by reopening have to be cleared first, or they would be counted against setSummary.

For painting, I compare whole images of the same card before it is collapsed and after it is reopened. This is stricter than sampling single pixels, because any remainder of the strip, whether dot, title or summary, would show up somewhere. It needs a small helper that compares size and every pixel. A check in the middle confirms that the collapsed image differs, so that the comparison cannot pass merely because the rendering never changes. The summary must still be stored at the end, although the open card does not show it.

The expected values all follow from the card's documented behaviour or from positions that the tests already establish. What I infer is that the release decides by the dragging flag and that each press evaluates dragArmed anew. Both are probably implemented that way, and they are the only sensible reading of the header's description of drags and clicks. No production code needs to change, and existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks a single rack card: its construction, its collapsed and open forms, its mouse handling,
  * its repaints and its painting. The card reports toggles and drags through hooks and leaves the
- * decision to its owner, so the Card fixture counts the calls and a click does not change the
- * collapsed state here. Mouse tests call the handlers directly in the order press, drag, release;
+ * decision to its owner, so the Card fixture counts the calls, and a click changes the collapsed
+ * state only in the tests that set answersToggles. Mouse tests call the handlers directly in the
+ * order press, drag, release;
  * the press decides whether later movement may become a drag. Repaint tests clear or create their
  * probe right before the step they measure. Painting tests render the card to an image and compare
  * pixels with blended palette colours.
@@ -26,7 +27,13 @@
         explicit Card (bool plusMinus = true)
             : card ("deess", "De-ess", palette::sibilance, 640, plusMinus)
         {
-            card.onToggle = [this] { ++toggles; };
+            card.onToggle = [this]
+            {
+                ++toggles;
+
+                if (answersToggles)
+                    card.setCollapsed (! card.collapsed);
+            };
             card.onDragEnd = [this] { ++dragEnds; };
             card.onDrag = [this] (int dx) { drags.push_back (dx); };
             card.setBounds (0, 0, 300, 174);
@@ -50,11 +57,43 @@
             card.mouseUp (test::mouseEvent (card, at, from, juce::ModifierKeys()));
         }
 
+        // Press and release at one place. Without movement there is no drag event between them.
+        void click (juce::Point<float> at)
+        {
+            press (at);
+            release (at, at);
+        }
+
+        // JUCE calls mouseDoubleClick() after the release of the second click, so the card has seen
+        // two plain clicks by then.
+        void doubleClick (juce::Point<float> at)
+        {
+            click (at);
+            click (at);
+            card.mouseDoubleClick (test::mouseEvent (card, at, juce::ModifierKeys::leftButtonModifier, 2));
+        }
+
+        // Set by tests that need an owner which carries out what the card asks for.
+        bool answersToggles = false;
         ModuleCard card;
         int toggles = 0;
         int dragEnds = 0;
         std::vector<int> drags;
     };
+
+    // Whether two images have the same size and the same colour in every pixel.
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
 
     // Searches the area for a pixel that passes the test. The area is clipped to the image first,
     // so callers may pass one that overhangs, as the summary check does with a height of 300
@@ -162,6 +201,30 @@
     }
 }
 
+TEST (ModuleCard, AResizeMovesTheButtonAndLaysTheBodyOutOnlyWhileOpen)
+{
+    Card t;
+    std::vector<juce::Rectangle<int>> layouts;
+    t.card.onLayoutBody = [&] (juce::Rectangle<int> area) { layouts.push_back (area); };
+
+    t.card.setSize (400, 200);
+    EXPECT_EQ (t.card.collapseButton.getBounds(), juce::Rectangle<int> (365, 9, 24, 24));
+    EXPECT_EQ (t.card.body.getBounds(), juce::Rectangle<int> (0, 0, 400, 200));
+    ASSERT_EQ (layouts.size(), 1u);
+    EXPECT_EQ (layouts[0], juce::Rectangle<int> (0, 0, 400, 200));
+
+    // Centred on the narrow strip: (46 - 24) / 2 = 11.
+    t.card.setCollapsed (true);
+    t.card.setSize (46, 200);
+    EXPECT_EQ (t.card.collapseButton.getBounds(), juce::Rectangle<int> (11, 9, 24, 24));
+    EXPECT_EQ (layouts.size(), 1u) << "collapsed: the body is left alone";
+
+    t.card.setCollapsed (false);
+    t.card.setSize (300, 174);
+    EXPECT_EQ (t.card.collapseButton.getBounds(), juce::Rectangle<int> (265, 9, 24, 24));
+    EXPECT_EQ (layouts.back(), juce::Rectangle<int> (0, 0, 300, 174));
+}
+
 TEST (ModuleCard, SetCollapsedRepaintsTheCardAlwaysAndTheButtonOnlyForANewGlyph)
 {
     Card t;
@@ -178,6 +241,13 @@
     t.card.setCollapsed (true);
     EXPECT_GE (card.wholeRepaints(), 1);
     EXPECT_GE (button.wholeRepaints(), 1); // also moved to the middle of the strip
+
+    // Opening again brings the first glyph back, which is a new one for the button.
+    card.clear();
+    button.clear();
+    t.card.setCollapsed (false);
+    EXPECT_GE (card.wholeRepaints(), 1);
+    EXPECT_GE (button.wholeRepaints(), 1);
 }
 
 TEST (ModuleCard, ASummaryRepaintsOnlyACollapsedCardAndOnlyWhenItChanged)
@@ -197,6 +267,12 @@
 
     t.card.setSummary ("7.5 dB");
     EXPECT_EQ (probe.wholeRepaints(), 1);
+
+    t.card.setCollapsed (false);
+    probe.clear();
+    t.card.setSummary ("8.0 dB");
+    EXPECT_EQ (t.card.summary, "8.0 dB");
+    EXPECT_EQ (probe.totalRepaints(), 0) << "open again: stored, not shown";
 }
 
 TEST (ModuleCard, APressMustMoveMoreThanFourPixelsToStartADrag)
@@ -241,6 +317,58 @@
     }
 }
 
+TEST (ModuleCard, ADragThatComesBackToThePressIsStillADrag)
+{
+    for (const bool collapsed : { false, true })
+    {
+        Card t;
+        t.card.setCollapsed (collapsed);
+        const juce::Point<float> down (100.0f, 20.0f);
+        t.press (down);
+        t.dragTo (down.translated (30.0f, 0.0f), down);
+        t.dragTo (down.translated (-20.0f, 0.0f), down);
+        EXPECT_EQ (t.drags, (std::vector<int> { 30, -20 })) << collapsed;
+
+        // No distance is left, yet the release must not count as a click, which would open the
+        // collapsed card.
+        t.dragTo (down, down);
+        EXPECT_TRUE (t.card.dragging) << collapsed;
+        t.release (down, down);
+        EXPECT_FALSE (t.card.dragging) << collapsed;
+        EXPECT_EQ (t.dragEnds, 1) << collapsed;
+        EXPECT_EQ (t.toggles, 0) << collapsed;
+    }
+}
+
+TEST (ModuleCard, EachPressStartsAfreshAfterTheGestureBefore)
+{
+    Card t;
+    const auto dragRight = [&t] (juce::Point<float> down)
+    {
+        t.press (down);
+        t.dragTo (down.translated (30.0f, 0.0f), down);
+        t.release (down.translated (30.0f, 0.0f), down);
+    };
+
+    dragRight ({ 20.0f, 20.0f });
+    EXPECT_EQ (t.dragEnds, 1);
+
+    // The drag before must not leave the card armed for a press on the body.
+    dragRight ({ 20.0f, 100.0f });
+    EXPECT_FALSE (t.card.dragArmed);
+    EXPECT_EQ (t.drags.size(), 1u);
+    EXPECT_EQ (t.dragEnds, 1);
+
+    // The same place drags a collapsed card, and a click after that drag is a click again.
+    t.card.setCollapsed (true);
+    dragRight ({ 20.0f, 100.0f });
+    EXPECT_EQ (t.dragEnds, 2);
+    EXPECT_EQ (t.toggles, 0);
+    t.click ({ 20.0f, 100.0f });
+    EXPECT_EQ (t.dragEnds, 2);
+    EXPECT_EQ (t.toggles, 1);
+}
+
 TEST (ModuleCard, OnlyAPressOnTheHeaderBandOfAnOpenCardArmsADrag)
 {
     struct Case
@@ -311,7 +439,7 @@
         EXPECT_EQ (t.dragEnds, c.dragEnds) << c.collapsed << " " << c.y << " " << c.moveBy;
         EXPECT_FALSE (t.card.dragging);
         // A click that opens a collapsed card causes no whole repaint here, since the card merely
-        // asks through onToggle and nothing in this fixture answers by changing it.
+        // asks through onToggle and the fixture does not answer while answersToggles is false.
         EXPECT_EQ (probe.wholeRepaints() > 0, c.dragEnds > 0) << "the end of a drag repaints";
     }
 }
@@ -344,6 +472,42 @@
     // triggerClick() delivers the click through the message queue, so the test waits for the count
     // instead of reading it at once.
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return t.toggles == 1; }, 2000));
+    EXPECT_FALSE (t.card.collapsed) << "asked, but nobody answered";
+
+    t.answersToggles = true;
+    t.card.collapseButton.triggerClick();
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return t.toggles == 2; }, 2000));
+    EXPECT_TRUE (t.card.collapsed);
+    EXPECT_EQ (t.card.collapseButton.glyph, 10);
+
+    t.card.collapseButton.triggerClick();
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return t.toggles == 3; }, 2000));
+    EXPECT_FALSE (t.card.collapsed);
+    EXPECT_EQ (t.card.collapseButton.glyph, 9);
+}
+
+TEST (ModuleCard, WithAnOwnerThatAnswersADoubleClickCollapsesAndAClickOpens)
+{
+    Card t;
+    t.answersToggles = true;
+
+    t.doubleClick ({ 150.0f, 20.0f });
+    EXPECT_EQ (t.toggles, 1) << "the two clicks in it ask for nothing";
+    EXPECT_TRUE (t.card.collapsed);
+    EXPECT_FALSE (t.card.body.isVisible());
+    EXPECT_EQ (t.card.collapseButton.glyph, 10);
+
+    t.click ({ 23.0f, 120.0f });
+    EXPECT_EQ (t.toggles, 2);
+    EXPECT_FALSE (t.card.collapsed);
+    EXPECT_TRUE (t.card.body.isVisible());
+    EXPECT_EQ (t.card.collapseButton.glyph, 9);
+
+    // The first click opens the card; the rest falls on its body, below the header band.
+    t.card.setCollapsed (true);
+    t.doubleClick ({ 150.0f, 120.0f });
+    EXPECT_EQ (t.toggles, 3);
+    EXPECT_FALSE (t.card.collapsed);
 }
 
 TEST (ModuleCard, HoverOverTheHeaderShowsAGrabHandAndRepaintsTheBandOnlyWhenItChanges)
@@ -422,6 +586,21 @@
     t.card.dragging = true;
     EXPECT_TRUE (test::coloursClose (grip(), juce::Colours::black.overlaidWith (palette::textSecondary), 3));
     EXPECT_TRUE (draggedFlag);
+}
+
+TEST (ModuleCard, AReopenedCardPaintsAsItDidBeforeItWasCollapsed)
+{
+    Card t;
+    const auto before = test::renderComponent (t.card);
+
+    t.card.setCollapsed (true);
+    t.card.setSummary ("6.0 dB");
+    EXPECT_FALSE (samePixels (test::renderComponent (t.card), before));
+
+    // The summary is kept for the next collapse, but nothing of the strip stays on the open card.
+    t.card.setCollapsed (false);
+    EXPECT_EQ (t.card.summary, "6.0 dB");
+    EXPECT_TRUE (samePixels (test::renderComponent (t.card), before));
 }
 
 TEST (ModuleCard, TheCollapsedStripReadsUpwardsFromItsDotToTheSummaryNearTheTop)
